In AvatarArt.cpp, the pixel loop in Shape mixes two jobs: working out how much of a pixel a part covers, and blending the colour. The conversion from pixel to picture coordinates is also spelled out separately for the corners, the centre and the fine samples. Separate the two jobs and state the conversion once, so the edge smoothing is easier to follow. Painted avatars must stay identical.

For each pixel, the loop in Shape first builds u0, v0, u1 and v1, tests the four corners and the centre, and leaves through a continue when no test point is inside. Otherwise it starts a mutable coverage at 1 and, if the five points disagree, overwrites it with the share of SAMPLES * SAMPLES points that hit. Only then does it blend. The rule that turns a pixel position into picture coordinates therefore appears in three forms: divided corners, an average of two corners for the centre, and an offset formula for the samples. A reader has to check that all three describe the same pixel before trusting the smoothing.

I move the measurement into a small template, Coverage, which takes the existing in test, the pixel and the picture's size, and returns a value from 0 to 1. Inside it, one lambda named at maps an offset within the pixel to picture coordinates. The corners become offsets of 0 and 1, the centre becomes 0.5 in both directions, and the samples keep (sx + 0.5f) / SAMPLES. The three outcomes become three returns, so the continue and the reassigned variable go away. Introducing only the at lambda inside the loop would remove the repeated conversion, but it would leave measuring and blending tangled together. Sampling every pixel finely would be shorter still, but it would drop the shortcut for uniform pixels and could find tiny details that the five test points miss today, which would change pictures.

The one arithmetic difference is the centre, which is computed directly instead of as (u0 + u1) / 2. AvatarArt::SIZE is 128, a power of two, so these coordinates are exact in float. For x = 64 the present lines give u0 = 0.5 and u1 = 0.5078125, whose average is 0.50390625, and at(0.5f, 0.5f) gives 64.5 / 128, which is the same number. The first fine sample lies at 64.125 / 128 = 0.5009765625 both ways. With a side that is not a power of two, the centre could differ in its last bit, which could matter only for a point lying practically on an edge.

The coverage values carry over as well. An edge pixel with 6 hits out of 16 gets 0.375 under both versions, and a pixel whose five points are all inside gets 1. A pixel can also touch a shape at one corner while none of its samples hit. That yields 0 now and will still yield 0, so the coverage > 0 check before PT::Blend has to stay. The new form does a few more divisions per pixel, because each test point converts its own coordinates. I accept that, since pictures are painted by a resource loader and Resources caches what it loads.

Nothing changes for callers: Register, RegisterDefault and Paint keep their signatures, and Coverage is local to this source file. The useful test compares the pixel bytes of Paint for the default look, and for a few looks with different hair and extras, with those produced before the change. Exact equality is the right check here, because a tolerance would hide a shifted sample point.

@@ -26,6 +26,24 @@
 constexpr float DISC_RADIUS = 0.47f;
 constexpr float FACE_CLIP = 0.435f;  // everything of the face stays inside the rim
 constexpr int SAMPLES = 4;           // per side of a pixel, for smooth edges
+
+// The share of pixel (x, y), from 0 to 1, where `in(u, v)` holds in a picture of W by H pixels.
+template <typename In>
+float Coverage(const In& in, int x, int y, float W, float H) {
+    // Tests the point at an offset from the pixel's top-left corner, in pixels.
+    auto at = [&](float dx, float dy) { return in((static_cast<float>(x) + dx) / W, (static_cast<float>(y) + dy) / H); };
+    // A pixel whose corners and centre agree is wholly in or out; only edge pixels are sampled
+    // finely. A detail should be larger than a pixel to be sure of being found by these five.
+    const int corners = at(0, 0) + at(1, 0) + at(0, 1) + at(1, 1) + at(0.5f, 0.5f);
+    if (corners == 0) return 0;
+    if (corners == 5) return 1;
+    int hits = 0;
+    for (int sy = 0; sy < SAMPLES; ++sy)
+        for (int sx = 0; sx < SAMPLES; ++sx)
+            hits += at((sx + 0.5f) / SAMPLES, (sy + 0.5f) / SAMPLES);
+    // 6 hits among the 16 sample points give 0.375.
+    return static_cast<float>(hits) / (SAMPLES * SAMPLES);
+}
 
 // Paints `color` wherever `inside(u, v)` holds (u, v from 0 to 1, top-left
 // origin), inside the disc, with the covered share of each pixel as alpha.
@@ -40,25 +58,7 @@
     };
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
-            const float u0 = static_cast<float>(x) / W, v0 = static_cast<float>(y) / H;
-            const float u1 = (static_cast<float>(x) + 1) / W, v1 = (static_cast<float>(y) + 1) / H;
-            // A pixel whose corners and centre agree is wholly in or out;
-            // only edge pixels are sampled finely.
-            const int corners = in(u0, v0) + in(u1, v0) + in(u0, v1) + in(u1, v1) + in((u0 + u1) / 2, (v0 + v1) / 2);
-            // Five test points decide whether a pixel is looked at more closely, so a detail
-            // should be larger than a pixel to be sure of being found.
-            if (corners == 0) continue;
-            float coverage = 1;
-            if (corners != 5) {
-                int hits = 0;
-                for (int sy = 0; sy < SAMPLES; ++sy)
-                    for (int sx = 0; sx < SAMPLES; ++sx)
-                        hits += in((static_cast<float>(x) + (sx + 0.5f) / SAMPLES) / W,
-                                   (static_cast<float>(y) + (sy + 0.5f) / SAMPLES) / H);
-                // The share of the 16 sample points that fall inside: 6 hits give an alpha of
-                // 0.375.
-                coverage = static_cast<float>(hits) / (SAMPLES * SAMPLES);
-            }
+            const float coverage = Coverage(in, x, y, W, H);
             if (coverage > 0) PT::Blend(img, x, y, color, coverage);
         }
 }
